The 256-colour pictures in the .ico come out badly when a picture has more than 255 opaque colours. The palette keeps the most frequent colours, and among equally frequent ones those with the least red, so a smooth gradient or a small, distinctly coloured detail can lose its hue altogether. The palette should represent the whole range of colours in such a picture, with small but distinct details kept recognisable, even if individual entries are then no longer exact picture colours. A picture with 255 opaque colours or fewer must keep its exact colours and its present palette order.

PaletteImage counts every opaque colour, sorts the colours by how often they occur and takes the first 255 of them, because index 0 is reserved for black under the transparent pixels. Any colour that does not make the list goes to the nearest kept one. That is exact for a picture with few colours, and a poor choice for a picture with many.

The weakness lies in the ordering. byFrequency holds pairs of the negated count and the colour, so equal counts are ordered by the QRgb value. Every key has its alpha byte set to 0xff, which leaves red as the most significant channel. In a picture with smooth shading most counts are small and equal, and there the palette is in effect the 255 colours with the least red.

Take a 32 by 32 opaque picture where the pixel at x, y is (8x, 8y, 128). It has 1024 colours, each used once. The present code keeps the columns x = 0 to 6 completely and 31 colours of column 7, so no palette entry has more red than 56. The pixel at (31, 0) is (248, 0, 128), and its nearest kept colour is (56, 0, 128). Its red is off by 192, and the columns to the right of column 7 are flattened in the same way.

A small detail suffers from the same rule even without ties. If 255 colours each occur more often than the few pixels of a bright accent, the accent gets no entry, however far it is from everything that was kept. Frequency alone says nothing about how much is lost when a colour is dropped.

What I want to minimise is the error over all pixels, so I group the colours instead of ranking them. All opaque colours start in one ColourBox. DivideColours repeatedly takes the box with the largest squared error in a single channel and splits it at the mean of that channel, until there are 255 boxes or no box has any error left. Each box then becomes one palette entry, with the pixel-weighted mean as its colour.

For the gradient above, the first split separates x = 0 to 15 from x = 16 to 31, the next ones divide the green range, and the two channels go on alternating. At 255 boxes, 254 of them cover 2 by 2 pixels and one covers 2 by 4. The pixel at (31, 0) shares a box with reds 240 and 248 and greens 0 and 8, so it becomes (244, 4, 128). It is off by 4 in red and in green, instead of by 192 in red.

I considered two smaller remedies. A better tie-break in the sort would spread the kept colours when all counts are equal, but it would still drop a rare accent. Classic median cut splits at the middle pixel, which gives most entries to large, nearly uniform areas. Weighing by squared error accounts for both the number of pixels and their distance, so a few pixels of a remote colour can still earn a box of their own.

Pictures with 255 colours or fewer need no special branch. A box with two different colours always has a positive error in some channel, so splitting goes on until every colour has its own box, and the rounded mean of a single colour is that colour. Sorting the boxes by descending pixel count and then by ascending colour gives the same order as the present sort. With ten pure blue pixels and three pure red ones, both versions put blue at index 1 and red at index 2.

The splitting has to terminate and must never produce an empty box, since MakeBox divides by the pixel count. The threshold is the mean rounded down, and colours above it go to the upper half. If the error in that channel is positive, the smallest value lies below the mean and the largest above it, so both halves receive at least one colour. The numerator of the error is computed in 64-bit integers, so the test for zero is exact for icon-sized pictures. A completely transparent picture has no colours, and DivideColours returns no boxes for it, which leaves just black in the palette.

The icon should also come out the same on each build. The order inside a box follows the std::map the colours come from, max_element picks the first of equal boxes, and the final sort is a stable one, because two boxes could in principle have equal pixel counts and equal rounded means. Nothing then depends on how a particular standard library orders equal elements.

The boxes also settle which index a pixel gets. Each colour belongs to exactly one box, so I record that index in a map and the row loop looks it up, where the nearest lambda now scans up to 255 entries for each opaque pixel. A colour at the edge of its box may occasionally lie a little closer to the mean of the neighbouring box. I accept that, since a box that loses much to its spread is the first to be split anyway.

There is a cost for pictures above the limit: a palette entry may now be an average that does not occur in the picture. Even a frequent colour can shift slightly if it shares its box with a rarer neighbour. The weighting by pixels keeps the mean close to the frequent one, and spreading small errors is the point of the change. The number 256 now matters to the box limit, the colour table and the bitmap header, so I give it one name, PaletteSize, and the file layout stays as it is.

The image tool passes the pictures from DrawIcon to WriteIco and saves the result as mainicon.ico. Those pictures are a plain tile with a gradient and a few solid colours, so they probably stay under 255 colours at the usual sizes, in which case the shipped icon does not change. That is worth confirming by comparing the generated file before and after. The signature of WriteIco and the 32-bit images are not involved.

A test should pin down both sides of the limit. For a picture with a handful of colours, the colour table should list them exactly, the most frequent first, after black. For the 32 by 32 gradient, the indexed pixels read back through the colour table should all lie within 4 of the source in red and within 12 in green; the 12 comes from the single 2 by 4 box. A picture with many shades of one hue and a few pixels of a remote colour should still show that colour, and a transparent picture should yield only index 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,86 @@
     return qAlpha(pixel) >= 128;
 }
 
+// Entries in the colour table of a 256-colour image, the black at index 0 included.
+constexpr std::uint32_t PaletteSize = 256;
+
+// A colour of the picture and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Colours that share one palette entry. A channel is named by its shift within a QRgb: 16 for
+// red, 8 for green, 0 for blue.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    std::int64_t pixels = 0;
+    QRgb mean = 0xff000000u;  // weighted by the pixels
+    double error = 0;         // squared distance from the mean over all pixels, in the worst channel
+    int shift = 0;            // the worst channel
+    int threshold = 0;        // the mean of the worst channel, rounded down
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// The box for these colours, of which there must be at least one.
+ColourBox MakeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    box.colours = std::move(colours);
+    for (const ColourCount& entry : box.colours)
+        box.pixels += entry.second;
+    for (const int shift : {16, 8, 0}) {
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (const auto& [colour, count] : box.colours) {
+            const std::int64_t value = Channel(colour, shift);
+            sum += value * count;
+            squares += value * value * count;
+        }
+        box.mean |= static_cast<QRgb>((sum + box.pixels / 2) / box.pixels) << shift;
+        const double error = static_cast<double>(box.pixels * squares - sum * sum) / static_cast<double>(box.pixels);
+        if (error > box.error) {
+            box.error = error;
+            box.shift = shift;
+            box.threshold = static_cast<int>(sum / box.pixels);
+        }
+    }
+    return box;
+}
+
+// Groups the colours into at most `limit` boxes, the one with the most pixels first. The box with
+// the largest error is split at its mean until the limit is reached or each colour has its own box.
+std::vector<ColourBox> DivideColours(std::vector<ColourCount> colours, std::size_t limit)
+{
+    std::vector<ColourBox> boxes;
+    if (colours.empty())
+        return boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.error < b.error;
+        });
+        if (worst->error <= 0)
+            break;
+        // Neither half is empty: with an error there are values on both sides of the mean.
+        std::vector<ColourCount> low;
+        std::vector<ColourCount> high;
+        for (const ColourCount& entry : worst->colours) {
+            if (Channel(entry.first, worst->shift) > worst->threshold)
+                high.push_back(entry);
+            else
+                low.push_back(entry);
+        }
+        *worst = MakeBox(std::move(low));
+        boxes.push_back(MakeBox(std::move(high)));
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.mean < b.mean;
+    });
+    return boxes;
+}
+
 // The AND mask: one bit per pixel, set where the picture is transparent, rows from the bottom.
 QByteArray Mask(const QImage& picture)
 {
@@ -152,9 +233,9 @@
     return image + pixels + mask;
 }
 
-// The 256-colour image: the picture's opaque colours, the most frequent first; a picture with
-// more than 255 of them has the rest mapped to the nearest kept colour. Index 0 stays black for
-// the transparent pixels, which the mask hides.
+// The 256-colour image: the picture's opaque colours, the most frequent first; in a picture with
+// more than 255 of them, similar colours share an entry that holds their mean. Index 0 stays
+// black for the transparent pixels, which the mask hides.
 QByteArray PaletteImage(const QImage& picture)
 {
     const int size = picture.width();
@@ -163,30 +244,14 @@
         for (int x = 0; x < size; ++x)
             if (Opaque(picture.pixel(x, y)))
                 ++counts[picture.pixel(x, y) | 0xff000000u];
-    std::vector<std::pair<int, QRgb>> byFrequency;
-    for (const auto& [colour, count] : counts)
-        byFrequency.emplace_back(-count, colour);
-    std::sort(byFrequency.begin(), byFrequency.end());
+    const std::vector<ColourCount> colours(counts.begin(), counts.end());
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (const auto& entry : byFrequency)
-        if (palette.size() < 256)
-            palette.push_back(entry.second);
-
-    auto nearest = [&](QRgb colour) {
-        int best = 1;
-        int bestDistance = 1 << 30;
-        for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
-            const int dr = qRed(colour) - qRed(palette[i]);
-            const int dg = qGreen(colour) - qGreen(palette[i]);
-            const int db = qBlue(colour) - qBlue(palette[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
+    std::map<QRgb, int> indexOf;
+    for (const ColourBox& box : DivideColours(colours, PaletteSize - 1)) {
+        for (const ColourCount& entry : box.colours)
+            indexOf[entry.first] = static_cast<int>(palette.size());
+        palette.push_back(box.mean);
+    }
 
     const int stride = (size + 3) / 4 * 4;
     QByteArray indices;
@@ -195,13 +260,13 @@
         for (int x = 0; x < size; ++x) {
             const QRgb p = picture.pixel(x, y);
             if (Opaque(p))
-                row[x] = static_cast<char>(nearest(p | 0xff000000u));
+                row[x] = static_cast<char>(indexOf.at(p | 0xff000000u));
         }
         indices += row;
     }
 
     QByteArray colourTable;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < PaletteSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         colourTable.append(static_cast<char>(qBlue(c)));
         colourTable.append(static_cast<char>(qGreen(c)));
@@ -210,7 +275,7 @@
     }
     const QByteArray mask = Mask(picture);
     QByteArray image;
-    PutBitmapHeader(image, size, 8, static_cast<std::uint32_t>(indices.size() + mask.size()), 256);
+    PutBitmapHeader(image, size, 8, static_cast<std::uint32_t>(indices.size() + mask.size()), PaletteSize);
     return image + colourTable + indices + mask;
 }
 
